Several plain structs in the main window's code are filled either by position or through a default object that is then assigned member by member. The nine callbacks handed to the results part are the worst case: to know which lambda is `Tell` and which is `Note`, the reader has to count against the header, and swapping those two still compiles. Make each value in these places readable next to the member it fills, including the placement callbacks, the window snapshot, the pass options, the analysis request and the button-face colour. Behaviour must stay exactly the same.

The trouble is concentrated in the construction of `TResultsOut`. Its `THost` receives nine callables in a row: `guard`, seven lambdas that mostly have no descriptive text of their own, and a final one that calls `ShowNote`. Nothing at the call site says which member each one fills. I have to open the header and count commas, and the packing of two or three lambdas on one line makes the counting worse.

The compiler catches only some mistakes here. `Tell` and `Note` are both `std::function<void(const QString&)>`, so exchanging the lambda that calls `Tell(text)` with the one that calls `ShowNote(text)` compiles cleanly and sends messages to the wrong place. `TViews` has the same weakness: `Image1`, `PaintBox1` and `PaintBox2` are all `TBitmapView*`, and the two bitmap addresses that follow also share a type. Swapping `PaintBox1` and `PaintBox2` would make the plane view and the area view trade roles without a diagnostic.

The other places are milder forms of the same thing. `TPlacementPart::THost` takes `guard` and a lambda by position, and the lambda is pushed so far to the right that its one call is broken across two lines. `AnalysisRequest` returns a pair whose second value is a bare `cbScan->isChecked()`. `ButtonFace` returns three `uint8_t` values in a row, where a swapped red and blue would be accepted silently.

`Snapshot` and `PassOptions` do name their members, but they do it by creating a default object and then mutating it through `s.` or `o.` line after line. The reader has to follow the object down to the `return` to be sure that nothing is changed twice or left at its default. Both functions really just describe one value, so a single return expression says what they do more directly.

Designated initializers fit all of these. The project is already on C++20, because `TRGB` and `TPlacement` declare `operator==` as defaulted, which needs that standard. The structs are aggregates with public members and no constructors, so `.Member = value` works on them as they stand, and no header has to change. The names that appear at the call site are exactly the ones declared in the headers.

I considered naming each lambda as a local variable before passing it, as `guard` already is. That would label the callables, but the association with the member would still be positional, so the swap of `Tell` and `Note` would remain possible. I also considered default-constructing a `THost` and assigning its members one by one. That gives names, but it is the mutate-then-hand-over style that I want to remove from `Snapshot` and `PassOptions`, so it would pull the file in two directions.

C++ requires designators to follow declaration order, so the order matters. For `THost` it is `Guard`, `ListedFolder`, `ViewState`, `ScanBest`, `Sweep`, `LastViewClicked`, `Tell`, `Ask`, `Note`, which is also the order of the present arguments. For `TPassOptions` it is `Threshold`, `ByPlane`, `Plane`, `PaintSteps`, `Ground`, which matches the present assignments. The same holds for `TWindowSnapshot`. The rule helps later too: if somebody reorders a struct, these sites fail to compile instead of quietly shifting values.

There is a limit to what this buys. Writing `.Tell` with the body meant for `.Note` would still compile; the difference is that the mistake is then visible on the line itself. A member appended to `THost` later and forgotten here would also still be an empty `std::function`, as it would be today. I am improving readability and ruling out mix-ups caused by position, not adding a completeness check.

`Snapshot` needs one small adjustment, because `ListBox2` is filled in a loop and a loop cannot sit inside an initializer. I collect the texts into a local vector called `entries` first and move it into the member. The list is therefore read before the scroll bars instead of after them. This makes no difference, since all of these are plain reads in a const function and none of them changes a control.

Several designators have the same spelling as members of the window, for example `.ScrollBar1 = ScrollBar1->value()` or `.ButtonFace = ButtonFace()`. This is unambiguous: the name after the dot is looked up in the struct being initialized, and the expression on the right is looked up in `TfrmMain` as before. The same applies inside the host, where the lambda for `.ViewState` calls the window's own `ViewState()`. Brace initialization also forbids narrowing, but the integer members receive `int` or `int32_t` values, and the colour channels keep their explicit `uint8_t` casts.

Two concrete inputs show that the values stay put. Suppose `PassOptions(100)` is called with `cbByPriznak` unchecked, row 3 selected in `ListBox1` and `cbPaintSteps` checked. The present assignments give `Threshold` 100, `ByPlane` false, `Plane` 3, `PaintSteps` true and `Ground` equal to `ButtonFace()`. The designated form gives the same five values. With a palette whose button colour is red 10, green 20, blue 30, `ButtonFace()` returns `r` 10, `g` 20, `b` 30 in both forms.

Callers see no difference. The benchmarks read `Snapshot().PaintBox1` and `Snapshot().PaintBox2` as pointers, and those still point at `PaintBox1Bitmap_` and `PaintBox2Bitmap_`. The scan code passes `PassOptions(-1)` and still gets a threshold of -1 with the controls' choices. The signatures of all the functions involved are untouched, and `LoadAgain` still runs `FileListBox1Change` with the session's picture path and the chosen placement.

For formatting, I give each member its own line in the larger initializers and end the last one with a trailing comma, so that a later member adds a single line. The colour stays on one line, since three short channels read well that way. `Ask` keeps its body as it is, with the question box and the comparison to `QMessageBox::Ok`; it only gains its name and the indentation that goes with it.

No new test is strictly needed, because nothing observable changes and the compiler checks names and order. If I wanted to pin something down, it would be the spots where a mix-up passes the type checker. One check would use a button colour with three different channels and compare `ButtonFace()` against it. Another would set `cbByPriznak`, `cbPaintSteps` and `cbScan` to differing states and compare the three booleans in the snapshot. Checking that a saved view's note and the status line each receive their text would cover `Tell` and `Note`.

@@ -107,16 +107,29 @@
     const auto guard = [this](const std::function<void()>& handler) { return Guard(handler); };
     ResultsOut_ = std::make_unique<TResultsOut>(
         this, *Session_,
-        TResultsOut::TViews{Image1, PaintBox1, PaintBox2, &PaintBox1Bitmap_, &PaintBox2Bitmap_},
+        TResultsOut::TViews{
+            .Picture = Image1,
+            .PlaneView = PaintBox1,
+            .AreaView = PaintBox2,
+            .PlaneBitmap = &PaintBox1Bitmap_,
+            .AreaBitmap = &PaintBox2Bitmap_,
+        },
         TResultsOut::THost{
-            guard, [this] { return FileListDirectory_; }, [this] { return ViewState(); },
-            [this] { return ScanBest_; }, [this] { return &SweepView_->Current(); },
-            [this] { return LastViewClicked_; }, [this](const QString& text) { Tell(text); },
-            [this](const QString& question) {
-                return MessageBoxHook_(QMessageBox::Question, "Tessavorin", question,
-                                       QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
-            },
-            [this](const QString& text) { ShowNote(text); }});
+            .Guard = guard,
+            .ListedFolder = [this] { return FileListDirectory_; },
+            .ViewState = [this] { return ViewState(); },
+            .ScanBest = [this] { return ScanBest_; },
+            .Sweep = [this] { return &SweepView_->Current(); },
+            .LastViewClicked = [this] { return LastViewClicked_; },
+            .Tell = [this](const QString& text) { Tell(text); },
+            .Ask =
+                [this](const QString& question) {
+                    return MessageBoxHook_(QMessageBox::Question, "Tessavorin", question,
+                                           QMessageBox::Ok | QMessageBox::Cancel) ==
+                           QMessageBox::Ok;
+                },
+            .Note = [this](const QString& text) { ShowNote(text); },
+        });
     CreateOpenShortcuts();
     // Save and copy away from the views take the view clicked last.
     for (TBitmapView* view : {Image1, PaintBox1, PaintBox2}) view->installEventFilter(this);
@@ -128,10 +141,14 @@
                 [this, view](const QPoint& at) { ViewContextMenu(view, at); });
     }
     Placement_ = std::make_unique<TPlacementPart>(
-        this, *Session_, TPlacementPart::THost{guard, [this](const TPlacement& placement) {
-                                                   FileListBox1Change(Session_->Picture.Path,
-                                                                      placement);
-                                               }});
+        this, *Session_,
+        TPlacementPart::THost{
+            .Guard = guard,
+            .LoadAgain =
+                [this](const TPlacement& placement) {
+                    FileListBox1Change(Session_->Picture.Path, placement);
+                },
+        });
 }
 
 void TfrmMain::SetPlacement(const TPlacement& placement) {
@@ -144,7 +161,7 @@
 
 TRGB TfrmMain::ButtonFace() const {
     const QColor c = palette().color(QPalette::Button);
-    return {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())};
+    return {.r = uint8_t(c.red()), .g = uint8_t(c.green()), .b = uint8_t(c.blue())};
 }
 
 void TfrmMain::SetStatusSink(std::function<void(const QString&)> sink) {
@@ -164,21 +181,23 @@
 }
 
 TWindowSnapshot TfrmMain::Snapshot() const {
-    TWindowSnapshot s;
-    s.ScrollBar1 = ScrollBar1->value();
-    s.ScrollBar2 = ScrollBar2->value();
-    s.ListBox1 = ListBox1->currentRow();
-    for (int i = 0; i < ListBox2->count(); ++i) s.ListBox2.push_back(ListBox2->item(i)->text());
-    s.Label1 = Label1->text();
-    s.ByPriznak = cbByPriznak->isChecked();
-    s.PaintSteps = cbPaintSteps->isChecked();
-    s.Scan = cbScan->isChecked();
-    s.ButtonFace = ButtonFace();
-    s.ShownPlane = ShownPlane_;
-    s.Image1 = &Session_->Grid;
-    s.PaintBox1 = &PaintBox1Bitmap_;
-    s.PaintBox2 = &PaintBox2Bitmap_;
-    return s;
+    std::vector<QString> entries;
+    for (int i = 0; i < ListBox2->count(); ++i) entries.push_back(ListBox2->item(i)->text());
+    return {
+        .ScrollBar1 = ScrollBar1->value(),
+        .ScrollBar2 = ScrollBar2->value(),
+        .ListBox1 = ListBox1->currentRow(),
+        .ListBox2 = std::move(entries),
+        .Label1 = Label1->text(),
+        .ByPriznak = cbByPriznak->isChecked(),
+        .PaintSteps = cbPaintSteps->isChecked(),
+        .Scan = cbScan->isChecked(),
+        .ButtonFace = ButtonFace(),
+        .ShownPlane = ShownPlane_,
+        .Image1 = &Session_->Grid,
+        .PaintBox1 = &PaintBox1Bitmap_,
+        .PaintBox2 = &PaintBox2Bitmap_,
+    };
 }
 
 // ---------------------------------------------------------------------------
@@ -257,17 +276,20 @@
 }
 
 TPassOptions TfrmMain::PassOptions(int32_t threshold) const {
-    TPassOptions o;
-    o.Threshold = threshold;
-    o.ByPlane = cbByPriznak->isChecked();
-    o.Plane = ListBox1->currentRow();
-    o.PaintSteps = cbPaintSteps->isChecked();
-    o.Ground = ButtonFace();
-    return o;
+    return {
+        .Threshold = threshold,
+        .ByPlane = cbByPriznak->isChecked(),
+        .Plane = ListBox1->currentRow(),
+        .PaintSteps = cbPaintSteps->isChecked(),
+        .Ground = ButtonFace(),
+    };
 }
 
 TAnalysisRequest TfrmMain::AnalysisRequest() const {
-    return {PassOptions(-1), cbScan->isChecked()};
+    return {
+        .Pass = PassOptions(-1),
+        .Scan = cbScan->isChecked(),
+    };
 }
 
 void TfrmMain::AnalysisStarts() {
